The invitation tests do not fully check what a refused acceptance leaves in the database. Where several clients accept one invitation at once, and where an acceptance meets an account made meanwhile, they count the account and the invitation but not company access, group membership or the audit entry. A stray row there would pass unnoticed. These two tests should cover all of them. The accept route's refusals for a short password, an unknown token, a used invitation, a taken username and an expired invitation should also be shown to write nothing, case by case.

An acceptance touches more than one table. It makes a row in users, gives that account its company in user_companies and its groups in user_groups, marks the invitation used in user_invites and leaves a client_invite_accepted entry in audit_log. A refusal should leave all five alone. The tests that provoke a refusal look at two of them at most to see what it left, so most of what could go wrong there is never checked.

AcceptancesAtOnce.MakeOneAccount shows the gap best. Eight clients race for one token, and afterwards the test counts the users with the invited username and the user_invites rows with used_at set. Both must be 1. Nothing counts the memberships or the audit entries. If a losing request left a second row in user_companies, or wrote its audit entry before it failed, both counts would still be 1 and the test would pass.

The test with the made_meanwhile trigger has the same hole. Its last two checks expect 0 users with the invited username and 1 invitation whose used_at is NULL. Suppose the accept route recorded client_invite_accepted although its insert into users had failed. The counts would still be 0 and 1. An administrator reading the audit log would then see an acceptance that never took place, and this test would not notice.

I could add three more COUNT queries to each test, but the same five queries would then be repeated in several places and could drift apart. One fixture helper, acceptance_rows(), can return all five counts in one value. A test takes that value before the request and compares it afterwards. I want a std::map keyed by table name, because googletest prints maps and a failure then shows which table moved. That needs the map header. A plain string would print just as well, but it could not be adjusted for a successful acceptance.

I count whole tables rather than the rows that belong to one username. A query joined through users would miss a membership row whose user id has no account, and that is just the sort of leftover I am after. The connections run with foreign keys on, so SQLite probably refuses such a row anyway, but the check should not depend on that. Two tables need a filter: user_invites counts only rows where used_at is set, and audit_log counts only client_invite_accepted. Other audit entries therefore do not disturb the comparison.

Whole-table counts include whatever the fixture seeds, so a fixed number such as 3 users would be brittle. Comparing with a snapshot avoids that. For the acceptance that succeeds, a second helper, one_account_more(), adds one to each count. This fits an invitation that carries one group, and the default invitation made by invited_token() probably does, since it names no groups and should get the company's single client group. An invitation with two groups would need a different expectation, so the comment on the helper has to state the assumption.

In the race, the snapshot belongs after invited_token() and before the clients start. If user_companies holds 2 rows at that point, it must hold 3 afterwards, and each of the other four counts must also be one higher. Should one loser leave a membership behind, the table would hold 4 rows. The present checks would still see 1 and 1, while the map comparison would fail on user_companies. The two existing counts stay, because the first ties the result to the invited username, which the totals do not.

In the trigger test the snapshot is taken just before accept() and compared just after the check of the error key. The trigger's own row for the id meanwhile is undone together with the failing statement, as the comment there says, so the count of users must come back to its old value. Equality with the snapshot therefore covers the trigger's row as well as anything that the acceptance itself might have written.

The ordinary refusals deserve a table-driven test of their own, AcceptRefusalsWriteNothing. It has five cases: a password of seven characters, a token that names no invitation, an invitation already used, an address that is already a username, and an expired invitation. The counts are compared inside the loop, not once at the end, so that a failure carries the name of the case that caused it. I compare the error texts and leave the status codes out, since the text already identifies the refusal.

Expiry needs care, because the other invitations must stay valid in the same test. I fix the clock at kStart and make the invitation that is to expire. Then I move one second on and make the other three. Setting the clock to kStart plus 604800 seconds and one millisecond puts the first invitation one millisecond past its end, while the others have 999 milliseconds left. The clock is fixed, so that margin does not shrink while the test runs. The used invitation is then refused for being used and not for being old.

Row counts have one blind spot, which is an update in place. For the taken username the worst outcome is that the acceptance replaces the password of the existing account, and no count would change. I therefore read that account's password_hash before the loop and compare it afterwards. The hash is enough here, and comparing it avoids a login for an account that the test gives no company.

A test that only expects nothing to change could also pass because its helper counts the wrong thing. To rule that out, it ends by accepting the invitation that was refused for the short password. That must be answered 200 and give exactly one_account_more() of the snapshot. It shows that the five counts do move when an account is made, and also that the earlier refusal did not use up the token. Nothing in the server has to change for any of this, since the work is confined to the fixture and its tests.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,25 @@
   HttpResponse info(const std::string& token) const { return client().get("/api/v1/auth/invite-info?token=" + token); }
   HttpResponse accept(const std::string& token, const std::string& password) const {
     return post("/api/v1/auth/accept-invite", {{"token", token}, {"password", password}});
+  }
+
+  // The number of rows in each table that an acceptance writes; of user_invites only the used
+  // ones, of audit_log only the acceptances. Whole tables are counted, not the rows of one
+  // account, so that a row left behind without its account shows too. Compare with a count taken
+  // before the request, since the fixture's own users are included.
+  using RowCounts = std::map<std::string, std::int64_t>;
+  RowCounts acceptance_rows() const {
+    return {{"users", count("SELECT COUNT(*) FROM users")},
+            {"user_companies", count("SELECT COUNT(*) FROM user_companies")},
+            {"user_groups", count("SELECT COUNT(*) FROM user_groups")},
+            {"user_invites", count("SELECT COUNT(*) FROM user_invites WHERE used_at IS NOT NULL")},
+            {"audit_log", count("SELECT COUNT(*) FROM audit_log WHERE action = 'client_invite_accepted'")}};
+  }
+  // What the counts become when one invitation with a single group is accepted: one row more in
+  // each table.
+  static RowCounts one_account_more(RowCounts rows) {
+    for (auto& entry : rows) ++entry.second;
+    return rows;
   }
 
   // Session headers of the administrator, filled by SetUp and passed to invite() as the caller's
@@ -194,6 +214,7 @@
 // met the account the first made, 400 when it read the invitation used.
 TEST_F(AcceptancesAtOnce, MakeOneAccount) {
   const std::string token = invited_token();
+  const RowCounts before = acceptance_rows();
   constexpr int kAtOnce = 8;
   // Sized before the threads start: each one writes its own element, so the vector doesn't grow
   // under them and needs no lock.
@@ -233,6 +254,8 @@
   // and one used invitation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'klant@example.nl'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites WHERE used_at IS NOT NULL"), 1);
+  // Nor did a refused acceptance leave a membership or an audit entry beside the winner's.
+  EXPECT_EQ(acceptance_rows(), one_account_more(before));
 }
 
 // The acceptance that comes second to the same account, after its checks passed and before it
@@ -247,9 +270,11 @@
                      "INSERT INTO users (id, username, password_hash, display_name, role) "
                      "VALUES ('meanwhile', NEW.username, 'x', 'Jan', 'Boekhouder'); END");
   }
+  const RowCounts before = acceptance_rows();
   const HttpResponse reply = accept(token, "password-1");
   EXPECT_EQ(reply.status, 409) << reply.body;
   EXPECT_EQ(body_of(reply)["error_key"], "error.already_exists");
+  EXPECT_EQ(acceptance_rows(), before);
   // The statement that failed takes the trigger's row with it, and the invitation stays pending.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'klant@example.nl'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites WHERE used_at IS NULL"), 1);
@@ -403,6 +428,48 @@
   EXPECT_NE(std::string(access::kRelativeLinkWarning).find("public_base_url"), std::string::npos);
 }
 
+// The accept route's counterpart of InviteRefusalsWriteNothing. The tables are counted after each
+// case, so that a stray row is reported with the name of the case that left it.
+TEST_F(Invitations, AcceptRefusalsWriteNothing) {
+  add_user("jan@example.nl", "pw");
+  core::FixedClock clock(kStart);
+  // Made one second before the others, so that it alone has expired when the cases run.
+  const std::string expired = invited_token("laat@example.nl");
+  clock.advance(seconds(1));
+  const std::string pending = invited_token();
+  const std::string used = invited_token("ander@example.nl");
+  const std::string taken = invited_token("jan@example.nl");
+  ASSERT_EQ(accept(used, "password-1").status, 200);
+  clock.set(kStart + seconds(7 * 24 * 3600) + std::chrono::milliseconds(1));
+
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* password;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"short password", pending, "1234567", "error.invite.password_too_short / error.invite.password_too_short"},
+      {"unknown token", "unknown", "password-1", "error.invite.unknown_token / error.invite.unknown_token"},
+      {"used invitation", used, "password-2", "error.invite.already_used / error.invite.already_used"},
+      {"username taken", taken, "password-1", "error.invite.user_exists / error.invite.user_exists"},
+      {"expired invitation", expired, "password-1", "error.invite.expired / error.invite.expired"},
+  };
+  // The counts can't show a changed row, so the existing account's password is compared as well.
+  const std::string hash_of_jan = "SELECT password_hash FROM users WHERE username = 'jan@example.nl'";
+  const auto hash = text(hash_of_jan);
+  const RowCounts before = acceptance_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(accept(c.token, c.password)), c.error) << c.name;
+    EXPECT_EQ(acceptance_rows(), before) << c.name;
+  }
+  EXPECT_EQ(text(hash_of_jan), hash);
+
+  // The invitation refused for its password still works, and the counts do move when it does.
+  EXPECT_EQ(accept(pending, "password-1").status, 200);
+  EXPECT_EQ(acceptance_rows(), one_account_more(before));
+}
+
 TEST_F(Invitations, AcceptanceEdgeCases) {
   add_user("jan@example.nl", "pw");
   // Inviting an address that is already a username succeeds; the clash is reported on acceptance,
